The body limit test covers a lowered per-transaction request limit for one write and for a reader, but not for many small writes. It also does not check what a transaction keeps when the limit action is ProcessPartial. Cover both, so that a regression in either shows up.

The case table treats raised and lowered limits unevenly. With requestBodyLimit=1000 it has one write, many writes and a reader, but with requestBodyLimit=32 it has just one write and a reader. The missing combination matters because a body arriving in pieces crosses the limit on a later write, when the buffer already holds data. A comparison that looks at the size of the current piece alone would accept each small piece and still satisfy the two lowered cases. One more row closes that gap, and it expects an interruption like its neighbours.

The second need is about what happens when the limit cuts the body without interrupting. The rows only say whether an interruption is expected, and a boolean cannot express that a prefix is kept and parsed. I could add an action column and more expectations to the table, but then most rows would carry a value that matters to two of them. A short loop before the response block is easier to read. It sets RequestBodyLimit on the transaction directly, just as the response block there does with its own limit, and it runs once with WriteRequestBody and once with ReadRequestBodyFrom.

As an example, take a body of "a=" followed by 300 x's and then "&z=evil". The instance's limit is 64 and the transaction's is 32. Under ProcessPartial the first 32 bytes stay, which are "a=" and 30 x's. The new loop therefore expects a count of 32, an argument a of 30 x's and a single entry in ArgsPost, since z lies past the cut. If the instance's 64 were used by mistake, the count would be 64 and a would have 62 x's, so the test tells the two limits apart. At present nothing in the lowered rows looks at a count or at the arguments.

The loop reads ArgsPost without calling ProcessRequestBody, because a partial write that reaches the limit runs the request body phase itself. The header describes ReadRequestBodyFrom as WriteRequestBody fed from a reader, so I expect the same result on both paths. I leave many writes out of the partial loop: the count of the last write would probably say nothing about the whole body there.

@@ -193,6 +193,7 @@
       {"raised, many writes", "requestBodyLimit=1000", 1, false},
       {"raised, from a reader", "requestBodyLimit=1000", 2, false},
       {"lowered, one write", "requestBodyLimit=32", 0, true},
+      {"lowered, many writes", "requestBodyLimit=32", 1, true},
       {"lowered, from a reader", "requestBodyLimit=32", 2, true},
   };
   for (const auto& c : cases) {
@@ -229,6 +230,27 @@
       ASSERT_EQ(tx->MatchedRules().size(), 1u) << c.name;
       EXPECT_EQ(tx->RuleVariables().ArgsPost()->Get("a"), Values{std::string(300, 'x')}) << c.name;
     }
+    tx->Close();
+  }
+
+  // Under ProcessPartial the lowered limit keeps the part that fits: some of
+  // a's 300 x's, and nothing of the z after them.
+  for (bool from_reader : {false, true}) {
+    WAF waf;
+    waf.RequestBodyAccess = true;
+    waf.RequestBodyLimit = 64;
+    waf.RequestBodyLimitAction = BodyLimitAction::ProcessPartial;
+    auto* tx = waf.NewTransaction();
+    tx->RequestBodyLimit = 32;
+    tx->AddRequestHeader("Content-Type", "application/x-www-form-urlencoded");
+    tx->ProcessRequestHeaders();
+    bodyprocessors::StringReader in(body);
+    auto w = from_reader ? tx->ReadRequestBodyFrom(in) : tx->WriteRequestBody(body);
+    EXPECT_EQ(w.error, "") << from_reader;
+    EXPECT_FALSE(w.interruption) << from_reader;
+    EXPECT_EQ(w.count, 32u) << from_reader;
+    EXPECT_EQ(tx->RuleVariables().ArgsPost()->Get("a"), Values{std::string(30, 'x')}) << from_reader;
+    EXPECT_EQ(tx->RuleVariables().ArgsPost()->Len(), 1u) << from_reader;
     tx->Close();
   }
 
